Some reachable poses break a Transform for good. If a parent, or anything above it, has a zero scale on an axis, setting a child's world position or reparenting under it with the world pose kept can write NaN or infinity into the local fields, which remain after the parent regains its size. LookAt straight along its up vector, and a turn about a zero-length axis, spoil the rotation in a similar way. These cases should leave finite, sensible poses, with the directions that can still be honoured honoured. Results for transforms without a zero scale should stay exactly as they are.

WorldToLocal returns glm::inverse(LocalToWorld()), and its comment admits that this needs a non-zero scale on each axis all the way up the chain. A zero scale is an ordinary value, though: it is what an object has when it is squashed flat or when it grows in from nothing. The matrix then has determinant zero, so the inverse divides by zero and multiplies the resulting infinity by cofactors that are often zero themselves, which gives NaN.

A bad matrix from a getter would be a passing problem, but SetPosition stores the result of the conversion in localPosition_. From then on the child has no usable position, and giving the parent its scale back does not help, because the damage sits in the child's own field. That lasting effect is what makes this worth a proper solution instead of a warning in a comment.

SetParent has the same weakness in another form. With keepWorldPose it calls SetPosition and then writes scale / parentScale into the local scale. A parent scale of 0 turns a world scale of 2 into infinity, and a world scale of 0 into NaN. Again the comment states the restriction, but nothing stops the value from being stored.

Two rotation paths share the pattern. Rotate about an axis and RotateAround both call glm::normalize(axis), which has no answer for a zero vector. In the program, ExcavatorScript passes glm::vec3(0.0f, -sign, 0.0f) to RotateAround, so a sign of 0 would be enough; whether that can occur there still has to be checked. LookAt already handles a target at the object's own position, but not a direction parallel to up, where the cross product that supplies the sideways axis vanishes.

For the conversion I consider replacing the inverse everywhere with one that undoes each level in turn. It is a tidy idea, since translation, rotation and scale each have an easy inverse. However, it rounds differently from glm::inverse, and converted positions feed back into stored local values, so poses across the whole program could shift in their last digits. I therefore keep glm::inverse for every chain without a zero scale and use the stepwise route only where the present one has no answer.

In the stepwise route, UndoLocal moves back, turns back and divides by the scale, and for a zero scale it multiplies by zero instead. WorldToLocal multiplies these matrices from the transform itself up to the root, so the root's matrix is the rightmost factor and acts first. A direction that was flattened away simply contributes nothing. With a single flattened level, a point that the transform can reach still converts to local coordinates that map back onto it. With several flattened levels turned against each other that round trip is not guaranteed, but the numbers stay finite as long as the inputs are reasonable.

SetPosition needs a little more than a finite matrix. If it stored the converted point directly, the coordinate along the flattened axis would become 0, and the child would have moved when the parent opens up again. Instead I convert the difference between the wanted position and Position(), as a direction with w equal to 0, and add it to localPosition_. The lost direction adds nothing, so the child keeps the coordinate it had there.

Take a root parent at (0, 1, 0) with scale (1, 0, 1), no rotation, and a child at local (0, 3, 0). The child's world position is (0, 1, 0). Calling SetPosition with (2, 5, 0) today inverts a singular matrix and stores NaN. Under the new lines the difference is (2, 4, 0), the conversion turns it into (2, 0, 0), and the local position becomes (2, 3, 0). The child stands at world (2, 1, 0), the closest point it can occupy, and its height of 3 is still there when the parent's y scale returns to 1.

The scale in SetParent follows the same rule. On an axis where the parent's scale is not zero, the division is the one used now, so a world scale of 2 under a parent scale of 4 still gives 0.5. On an axis where it is zero, no local scale can restore the world scale, so the child keeps its own local scale. I prefer that to writing 0 or 1, because 0 would keep the child flat after the parent grows, and 1 would be an invented number. The position behaves likewise, since SetPosition runs first and keeps the coordinate along the lost direction.

I test for exactly zero and not for small values. A scale of 0.001 has a valid inverse today, and treating it as flat would change a correct result. Comparing with 0.0f also catches negative zero. The check walks the parent chain once per conversion, and once more when SetPosition runs under a parent, which costs little beside LocalToWorld, because that already climbs the same chain multiplying matrices.

For a turn about a zero axis, the sensible reading is that nothing turns, so both functions return before touching anything. The check is on the squared length, which also covers an axis so tiny that its square underflows to zero, since normalizing would fail there too. Returning early in RotateAround also avoids computing point + (Position() - point), which could move the object by a rounding error for no reason.

LookAt should still face its target when up gives no side direction, so leaving the rotation unchanged would be wrong. The natural substitute is the object's own up vector. If that is parallel to the new direction as well, its forward vector must be perpendicular, and I take its sign so that the object pitches towards the target without rolling. For a level object at the origin looking at (0, 5, 0), own up is also (0, 1, 0), so the hint becomes (0, 0, -1). The right axis stays (1, 0, 0), and the Euler angles read about (270, 0, 0). The present call hands GLM a zero cross product for the same input.

The parallel test needs a tolerance, because the side axis is numerically poor just before it vanishes. I compare the squared cross product with 1e-5 times the squared length of up, which amounts to about 0.18 degrees and does not depend on how long up is. A caller who looks that close to the up line gets the substitute, and a zero up vector falls into the same branch. Repeated calls hold steady, because after the first one the object's own up is already perpendicular to the direction.

Tests should pin down the flattened SetPosition example, including the child's position once the parent's scale returns, and the same with the zero scale on a grandparent. Reparenting under a parent with scale (4, 0, 4) should give 0.5 on x and z for a world scale of 2 and leave the local y scale alone. LookAt deserves checks straight up and straight down for Forward() and Right(), and zero axes should leave both position and rotation equal to what they were. A comparison of WorldToLocal with glm::inverse(LocalToWorld()) for an ordinary chain guards the promise that nothing else moves.

@@ -5,6 +5,10 @@
  * values or to the parent go through Touch, whose growing stamps let ChainStamp reveal that a
  * world pose may have moved. SetParent and Detach keep parent_ and the parent's children_ list in
  * step.
+ *
+ * A zero scale anywhere up the chain flattens space, and a world value then has no exact local
+ * counterpart. The conversions stay finite in that case: they honour the directions that are left,
+ * and the setters keep the local value the transform already had along the lost ones.
  */
 #include "Transform.h"
 
@@ -16,6 +20,55 @@
 #include "SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform or one of its ancestors has a zero scale on some axis, so that its
+// matrix has no inverse. Only an exact zero counts: a small scale can still be divided out.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The factor that undoes a scale. Nothing undoes a zero, so what it flattened stays at 0.
+float UndoScale(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
+
+// Takes a point from the parent's space into the transform's own, the reverse of LocalMatrix: it
+// is moved back first, then turned back, then divided by the scale.
+glm::mat4 UndoLocal(const Transform& t) {
+    const glm::vec3& s = t.LocalScale();
+    glm::vec3 undo(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), undo);
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
+// False for an axis that cannot be normalized. The squared length is what normalizing divides
+// by, so an axis too tiny for its square to be represented is refused as well.
+bool HasDirection(const glm::vec3& axis) { return glm::dot(axis, axis) != 0.0f; }
+
+// Whether up is far enough from the line of dir (a unit vector) to tell left from right. The limit
+// is about 0.18 degrees whatever the length of up; an up of zero length always fails.
+bool GivesSide(const glm::vec3& dir, const glm::vec3& up) {
+    glm::vec3 side = glm::cross(up, dir);
+    return glm::dot(side, side) > 1e-5f * glm::dot(up, up);
+}
+
+// The up vector to use when the transform is to face along dir: the wanted one if it will do,
+// otherwise one that continues from the present pose.
+glm::vec3 UsableUp(const Transform& t, const glm::vec3& dir, const glm::vec3& wanted) {
+    if (GivesSide(dir, wanted)) return wanted;
+    glm::vec3 own = t.Up();
+    if (GivesSide(dir, own)) return own;
+    // Facing along its own up or down line, the object pitches by 90 degrees: looking up, its
+    // top tips backwards; looking down, forwards. Its right side stays where it is.
+    return glm::dot(own, dir) > 0.0f ? -t.Forward() : t.Forward();
+}
+
+}  // namespace
 
 float WrapAngle360(float degrees) {
     float a = std::fmod(degrees, 360.0f);
@@ -77,16 +130,32 @@
     return parent_ ? parent_->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on each axis all the way up the chain; otherwise the matrix has no
-// inverse. SetPosition under a parent depends on this too.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// With a zero scale in the chain the matrix has no inverse. Each level is then undone by itself,
+// and a direction that was flattened away adds nothing to the local coordinates.
+glm::mat4 Transform::WorldToLocal() const {
+    if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+    glm::mat4 m(1.0f);
+    // The root has to be undone first, so it ends up as the rightmost factor.
+    for (const Transform* t = this; t; t = t->parent_) m *= UndoLocal(*t);
+    return m;
+}
 
 glm::vec3 Transform::Position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (!IsFlattened(*parent_)) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    } else {
+        // Converts only the step from the present position (w = 0: a direction, not a point). The
+        // flattened part of the step comes out as 0, so the local position keeps what it had
+        // there and is right again once the parent gets its size back.
+        glm::vec4 step(p - Position(), 0.0f);
+        localPosition_ += glm::vec3(parent_->WorldToLocal() * step);
+    }
     Touch();
 }
 
@@ -148,7 +217,8 @@
 }
 
 void Transform::Rotate(const glm::vec3& axis, float degrees, Space space) {
-    // The axis may have any length except zero, which cannot be normalized.
+    // The axis may have any length; one of length zero names no direction, so nothing turns.
+    if (!HasDirection(axis)) return;
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (space == Space::Self) {
         SetLocalRotation(localRotation_ * q);
@@ -158,6 +228,8 @@
 }
 
 void Transform::RotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+    // As in Rotate, an axis of length zero turns nothing.
+    if (!HasDirection(axis)) return;
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Swings the offset from the point, then the next line turns the object by the same angle.
     // With the point at the origin, 90 degrees about +y takes (0, 0, 1) to (1, 0, 0).
@@ -169,7 +241,10 @@
     glm::vec3 dir = target - Position();
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (glm::length(dir) < 1e-6f) return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    dir = glm::normalize(dir);
+    // Looking along the up vector leaves the roll open; UsableUp then settles it from the present
+    // pose, so that the object still faces the target.
+    SetRotation(glm::quatLookAtLH(dir, UsableUp(*this, dir, up)));
 }
 
 void Transform::Detach() {
@@ -198,8 +273,13 @@
         SetRotation(rot);
         glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
         // Divides out the new parent's scale: a world scale of 2 under a parent of 4 becomes 0.5
-        // locally. The parent's scale must not be zero on any axis.
-        SetLocalScale(scale / parentScale);
+        // locally. Where the parent's scale is zero no local scale can bring the world scale
+        // back, so on that axis the transform keeps its own.
+        glm::vec3 local = localScale_;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (parentScale[axis] != 0.0f) local[axis] = scale[axis] / parentScale[axis];
+        }
+        SetLocalScale(local);
     }
     owner_.ForgetActivity();
     owner_.HierarchyActivityMayHaveChanged(wasActive);
